Several bundle tests can pass although the behaviour they describe is absent. The unload test accepts a prefab that never loaded. Failed loads are matched against whatever the log already holds. Repeated asynchronous requests are only asked whether they are done, and the refused writer calls are judged by one error total and a count of names. Each of these checks should hold only when the call it is about did what is described, and a missing object should fail the test instead of crashing it. No existing expectation may be weakened.

The clearest fault is in the unload test. It wraps the result of `first->LoadPrefab("Hero")` in a `Ref<GameObject>`, calls `first->Unload(true)` and then expects the `Ref` to read false. Nothing between the load and the unload asks whether a prefab came back at all. A `Ref` built from a null pointer also reads false, so the check cannot distinguish a destroyed template from one that never existed.

Take the case where `LoadPrefab("Hero")` returns null. Under the present lines `hero` is null from the start, `EXPECT_FALSE(hero)` holds, and the test says that unloading destroyed the prefab. Under the new lines `ASSERT_TRUE(hero)` stops the test before either `Unload` call, and the failure points at the load. When the prefab does load, the `Ref` is true before the unload and false after it, which is the transition the test is about.

The shared pointers `level` and `kept` have the opposite weakness. The test later calls `IsAlive()` through them, so a null result dereferences a null pointer and takes the test program down instead of reporting a failure. I therefore assert all three objects first. I also expect `first`, `second` and `level` to be alive at that point, since a later `EXPECT_FALSE` on `IsAlive()` proves little if the value was false all along. `kept` needs no such extra check, because it is expected to be alive after the unload anyway.

The second group of weak checks concerns reasons in the log. The tests for bad recipes and unreadable assets make a load, expect null, and then ask `log.Contains` for a fragment. That question covers everything the log has collected up to then, not just what the load wrote. If opening the bundle already logged a line with `Assets/Data/Odd.asset`, a `LoadAsset<Level>("Odd")` that returns null in silence would still pass.

That matters because the bundle is meant to open in spite of its bad entries and to report each of them only when it is asked for. I want the check to tie the null and the error to the same call. The fixture gets a small helper, `FailsWith`, which counts the errors holding the reason, makes the load, and then demands both an empty result and a higher count. `LogCapture` already has a `Count` that takes a level and a fragment, so nothing outside this file has to change.

For the `Odd` example, suppose one matching error is in the log before the load and the load adds none. The present pair of checks sees null and a matching line, so it passes. `FailsWith` sees a count of 1 before and 1 after, and reports that the load logged no error with that reason. If the load does log its error, the count goes from 1 to 2 and the check holds.

Calling `log.Clear()` before each load would be the obvious alternative, and it would work. I prefer the count because it leaves the collected entries alone, so a test can still ask about the whole log afterwards, and because nobody can forget the clearing in front of one load. The helper returns a `::testing::AssertionResult` and does not make the expectation itself. This way a failure is reported at the line of the test that made the load, and the message says which of the two conditions was broken.

The helper is a template over the callable, because the loads return different things: `LoadPrefab` gives a raw `GameObject*`, while `LoadAsset` gives a shared pointer to the requested type. Both can be tested in an `if`. The typed loads keep their types, so `Broken` is still requested as a `Texture2D` and `Odd` as a `Level`. Loading everything as `Asset` would be shorter, but it would change what those tests exercise.

The same helper suits the load after unloading. At present only `first`, the bundle unloaded with its objects, is asked for `Level` again. The header of `AssetBundle` promises that `Contains` is false once a bundle is unloaded, and that loading from an unloaded bundle gives null with an error, without distinguishing the two ways of unloading. So I also ask `second`, whose asset is still alive in `kept`. That is the more interesting case, because handing out the surviving asset would be an easy mistake. A plain `log.Contains` could not judge it, as the error from `first` has the same text.

In the asynchronous test, the repeated requests for `Level` and `Hero` are only asked for `IsDone()`. A request that completes at once with a null result is done as well, so it passes today. I keep both operations in variables, assert that they are done, and compare their results with those of the first requests. `AssetBundle` documents that an asset loads once and is shared, and that a template stays until the bundle unloads with its objects, so pointer equality is the right expectation. The assertion on `IsDone()` has to come first, because `Result()` throws while an operation is pending.

The request for a missing file has a related gap. The test steps a frame and then expects the operation to be done, which would also hold if the failure were reported inside the call. The header says that the asynchronous load completes at the next update step, with a null result for a failed load. One expectation that the operation is not done before `Step()` makes the test pin that timing for the failing case too.

The writer test makes nine calls that must be refused and then compares the error total with `9u`. A total can balance out. If the prefab without a recipe logged two errors and the empty scene name logged none, the sum would still be 9 and the test would pass. I put the nine calls into a table with labels and expect each call to raise the count by exactly one. In that example the first call raises it by two and the second by zero, so both labels show up in the output. The total stays as a final check, which also covers errors logged before the loop.

After the refusals the test only compares the number of asset names with 4. A refused call that replaced one entry by another would leave that number unchanged, and the scenes are not examined at all, although two of the refused calls concern scenes. I compare the complete list of names and the list of scenes instead. The full list implies the size, so nothing is lost. The text is also asserted to exist before `Text()` is called on it, where today a null result would crash.

All of this changes tests only, and the expectations follow from what the headers of the bundle, the writer and the log capture document, or from what the tests already demand. The nine refusals, for instance, must log exactly one error each if each logs at least one and the total is 9. What remains to be done is to build the tests and run them. If one of the sharper checks fails, I would look at the bundle code before touching the expectation.

@@ -72,6 +72,19 @@
         return AssetBundle::LoadFromFile(Path(name));
     }
 
+    // Makes one load that must fail: it has to give null and log an error with the reason itself.
+    // The errors are counted before and after, so a line that was in the log already, say from
+    // opening the bundle, cannot pass for the load's own.
+    template <class Load>
+    ::testing::AssertionResult FailsWith(const std::string& reason, const Load& load) const {
+        const size_t before = log.Count(LogLevel::Error, reason);
+        if (load()) return ::testing::AssertionFailure() << "the load gave an object";
+        if (log.Count(LogLevel::Error, reason) <= before) {
+            return ::testing::AssertionFailure() << "the load logged no error with \"" << reason << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writing does not use up the entries: one test writes the same content to two files.
     AssetBundleWriter writer;
 };
@@ -147,10 +160,8 @@
     writer.AddPrefab("Assets/Prefabs/Broken.prefab", "Broken");
     const auto bundle = WriteAndLoad();
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->LoadPrefab("Ghost"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "needs the recipe 'NoSuchRecipe'"));
-    EXPECT_EQ(bundle->LoadPrefab("Broken"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "recipe broke"));
+    EXPECT_TRUE(FailsWith("needs the recipe 'NoSuchRecipe'", [&] { return bundle->LoadPrefab("Ghost"); }));
+    EXPECT_TRUE(FailsWith("recipe broke", [&] { return bundle->LoadPrefab("Broken"); }));
 }
 
 TEST_F(AssetBundleTest, UnloadingWithItsObjectsDestroysWhatWasLoadedWithoutThemKeepsTheAssets) {
@@ -162,6 +173,14 @@
     const auto level = first->LoadAsset<Level>("Level");
     const Ref<GameObject> hero(first->LoadPrefab("Hero"));
     const auto kept = second->LoadAsset<Level>("Level");
+    // All of it must be there and alive first. A Ref to a prefab that never loaded is false as well,
+    // so without this the checks below could hold with nothing destroyed.
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_TRUE(level->IsAlive());
 
     first->Unload(true);
     second->Unload(false);
@@ -175,8 +194,10 @@
     // The bundle object can still be called through its shared pointer. After unloading it holds
     // nothing, and a load logs an error.
     EXPECT_FALSE(first->Contains("Level"));
-    EXPECT_FALSE(first->LoadAsset<Level>("Level"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "the bundle is unloaded"));
+    EXPECT_TRUE(FailsWith("the bundle is unloaded", [&] { return first->LoadAsset<Level>("Level"); }));
+    // The same goes for the bundle that left its asset alive: it no longer hands that asset out.
+    EXPECT_FALSE(second->Contains("Level"));
+    EXPECT_TRUE(FailsWith("the bundle is unloaded", [&] { return second->LoadAsset<Level>("Level"); }));
 }
 
 TEST_F(AssetBundleTest, AScenesOnlyBundleIsAStreamedSceneBundle) {
@@ -242,12 +263,10 @@
     // The bundle opens in spite of the three bad entries, because contents are read only when an
     // asset is asked for.
     ASSERT_TRUE(bundle);
-    EXPECT_FALSE(bundle->LoadAsset<Texture2D>("Broken"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Assets/Pictures/Broken.png"));
-    EXPECT_FALSE(bundle->LoadAsset<Level>("Odd"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Assets/Data/Odd.asset"));
-    EXPECT_FALSE(bundle->LoadAsset<Asset>("Unknown"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No reader is registered for the data type 'Unregistered'"));
+    EXPECT_TRUE(FailsWith("Assets/Pictures/Broken.png", [&] { return bundle->LoadAsset<Texture2D>("Broken"); }));
+    EXPECT_TRUE(FailsWith("Assets/Data/Odd.asset", [&] { return bundle->LoadAsset<Level>("Odd"); }));
+    EXPECT_TRUE(FailsWith("No reader is registered for the data type 'Unregistered'",
+                          [&] { return bundle->LoadAsset<Asset>("Unknown"); }));
 }
 
 TEST_F(AssetBundleTest, AsynchronousLoadsCompleteAtTheNextFrameOrAtOnceWhenLoadedBefore) {
@@ -271,9 +290,14 @@
     ASSERT_TRUE(level.Result());
     EXPECT_TRUE(hero.Result());
 
-    // Both were loaded above, so these requests are done on return and need no step.
-    EXPECT_TRUE(bundle->LoadAssetAsync("Level", AssetType::Of<Level>()).IsDone());
-    EXPECT_TRUE(bundle->LoadPrefabAsync("Hero").IsDone());
+    // Both were loaded above, so these requests are done on return and need no step. A request that
+    // gives null is done too, so the results are compared with those of the first requests.
+    const auto levelAgain = bundle->LoadAssetAsync("Level", AssetType::Of<Level>());
+    ASSERT_TRUE(levelAgain.IsDone());
+    EXPECT_EQ(levelAgain.Result(), level.Result());
+    const auto heroAgain = bundle->LoadPrefabAsync("Hero");
+    ASSERT_TRUE(heroAgain.IsDone());
+    EXPECT_EQ(heroAgain.Result().Get(), hero.Result().Get());
     // The asset is loaded already but is not a text, so the request is done at once with a null
     // result.
     const auto wrongType = bundle->LoadAssetAsync("Level", AssetType::Of<TextAsset>());
@@ -281,6 +305,8 @@
     EXPECT_FALSE(wrongType.Result());
 
     const auto missing = AssetBundle::LoadFromFileAsync(Path("missing"));
+    // A load that fails waits for the step just as one that succeeds.
+    EXPECT_FALSE(missing.IsDone());
     Step();
     ASSERT_TRUE(missing.IsDone());
     // A failed load counts as done too, so callers must look at the result and not only at IsDone.
@@ -291,22 +317,38 @@
     // Nine refusals, each logging one error. Assets and prefabs share one set of names, the
     // table's own file name is reserved, and scenes must go through AddScene. Data needs a type
     // and a prefab needs a recipe.
-    EXPECT_FALSE(writer.AddAsset("Assets/Texts/Hello.txt", ContentType::Text, "again"));
-    EXPECT_FALSE(writer.AddPrefab("Assets/Texts/Hello.txt", "HeroRecipe"));
-    EXPECT_FALSE(writer.AddAsset("", ContentType::Text, "x"));
-    EXPECT_FALSE(writer.AddAsset("assetbundle.json", ContentType::Text, "x"));
-    EXPECT_FALSE(writer.AddAsset("Assets/Scene", ContentType::Scene, ""));
-    EXPECT_FALSE(writer.AddAsset("Assets/Data/Bare.asset", ContentType::Data, "{}"));
-    EXPECT_FALSE(writer.AddPrefab("Assets/Prefabs/Bare.prefab", ""));
-    EXPECT_FALSE(writer.AddScene("Forest"));
-    EXPECT_FALSE(writer.AddScene(""));
+    const struct {
+        const char* label;
+        std::function<bool()> add;
+    } refused[] = {
+        {"asset name taken", [&] { return writer.AddAsset("Assets/Texts/Hello.txt", ContentType::Text, "again"); }},
+        {"prefab name taken", [&] { return writer.AddPrefab("Assets/Texts/Hello.txt", "HeroRecipe"); }},
+        {"empty asset name", [&] { return writer.AddAsset("", ContentType::Text, "x"); }},
+        {"name of the table", [&] { return writer.AddAsset("assetbundle.json", ContentType::Text, "x"); }},
+        {"scene as asset", [&] { return writer.AddAsset("Assets/Scene", ContentType::Scene, ""); }},
+        {"data without type", [&] { return writer.AddAsset("Assets/Data/Bare.asset", ContentType::Data, "{}"); }},
+        {"prefab without recipe", [&] { return writer.AddPrefab("Assets/Prefabs/Bare.prefab", ""); }},
+        {"scene taken", [&] { return writer.AddScene("Forest"); }},
+        {"empty scene name", [&] { return writer.AddScene(""); }},
+    };
+    for (const auto& c : refused) {
+        // Counted call by call, since in a total a silent refusal could hide behind one that logs
+        // twice.
+        const size_t before = log.Count(LogLevel::Error);
+        EXPECT_FALSE(c.add()) << c.label;
+        EXPECT_EQ(log.Count(LogLevel::Error), before + 1) << c.label;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 9u);
     const auto bundle = WriteAndLoad();
     ASSERT_TRUE(bundle);
-    // The refused calls leave the writer as it was: the four first entries remain, and the text is
-    // still "hello" and not "again".
-    EXPECT_EQ(bundle->GetAllAssetNames().size(), 4u);
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("Hello")->Text(), "hello");
+    // The refused calls leave the writer as it was: the four first entries and the one scene
+    // remain, and the text is still "hello" and not "again".
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"assets/texts/hello.txt", "assets/pictures/cat.png",
+                                                                    "assets/data/level.asset", "assets/prefabs/hero.prefab"}));
+    EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Forest"});
+    const auto text = bundle->LoadAsset<TextAsset>("Hello");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "hello");
 }
 
 }  // namespace
